When a scripted play goes wrong, the failure text says too little. An outcome prints its screen state as a bare number and does not tell how far the script got or which move it stood at. A bad move is named by its id or spot, without its wave, and a locked tower that must wait for coins repeats its failure on every frame. A negative spot index is not caught. Failures should identify the move as the script states it, report a rejected move once, and show the script's progress. Scripts that are valid today must play exactly as before.

The tests run long scripts of tower and spell moves, so a failure is useful only if it leads back to one entry of one script. Today it often does not. The text for an Outcome starts with "{state " and a number, and a reader has to know the ScreenState values of TDMap to see that 2 is kLost. Nothing in that text tells whether the script was carried out or got stuck halfway.

The stuck case matters most. A move that cannot be paid for makes perform return false, and it is tried again on the next frame while those after it wait. If the coins never come, the level is simply lost, and the printed Outcome looks the same as for a script that was played through and was too weak. The remedies differ: one script needs a cheaper order, the other needs stronger towers. So I want Outcome to carry the number of moves taken, the number of moves in the script, and the text of the first move not taken.

Take a lost play with made-up values: health 0 of 20, 31 kills, 40 coins, no stars, time 212.5, and six of eight moves taken, with an upgrade to 10001 on spot 7 due from wave 3 still waiting. The present text is "{state 2, health 0 of 20, kills 31, coins 40, stars 0, time 212.5}". The new text is "{state 2 (lost), health 0 of 20, kills 31, coins 40, stars 0, time 212.5, moves 6 of 8, next tower 10001 on spot 7 from wave 3}". The number stays beside the word, because an EXPECT_EQ on screenState prints numbers and the two should be easy to match.

The state names need only three cases. A play that hits the time limit is still in kPlaying, so "still playing" describes it. kWon and kLost get their plain words. Any other ScreenState means that the loop ended because the map went to some other screen, and "not in play" beside the number is enough to start looking.

The second weakness is in perform. The checks for a standing tower and for a new one use EXPECT_TRUE and then carry on. The lock check comes before the price, so a locked tier that has to wait for coins fails again on every frame. The existing comment says so itself. With kFrame at one thirtieth of a second, a wait of three simulated seconds gives 90 identical failures, and one more when the coins arrive. The new branch adds one failure and returns true, so the same wait gives a single failure.

A tier of the wrong tower type has the same problem. The present code returns early only when the tier is null. A tier that exists but belongs to another type fails the expectation, goes on to the price, and is checked again on each later attempt. Putting both conditions into one if that drops the move treats them alike. The building branch also has an oddity: for an unknown id it first fails on the null record and then still asks isUnlockedInLevel about that id, which probably adds a second failure for one mistake. Checking the record first and returning removes that.

I considered keeping the expectations and moving the lock check behind the price comparison. That would also end the repetition, but a locked tower that is never affordable would then not be reported as locked at all, which loses a check. Remembering which move has already been reported would work too, but it adds state to Player for something that a plain return solves. Dropping the move is also what the code already does for a bad spot index, so all rejected moves follow one rule.

Dropping a locked move does change what happens after the failure, because today the tower is built or upgraded anyway. That affects only a play whose test has already failed at that point, so no script that passes these checks is affected. For a valid move the same conditions hold, the price is read in the same way, and the same return values come back. The frame on which each valid move happens should therefore not shift.

The spot check has a gap at the lower end. It compares move.spot only with the number of spots, so an index of -1 passes, is cast to size_t, and then reads far outside the vector. That is undefined behaviour, where a typing mistake in a script should give a message. With the lower bound added, -1 is reported and dropped like an index that is too large, and the message also gives the number of spots on the level.

For naming a move, one stream operator for Move serves every message in perform as well as the progress text. It prints the id, the spot or the point, and the wave, which are the values that a script author typed. The entry spell(11, 0, 720.0f, 370.0f) becomes "spell 0 at (720, 370) from wave 11", where an unknown spell today gives only "spell 0". I say "from wave" because the wave is a lower bound and not the moment at which the move happened.

Outcome stores the waiting move as a string made with testing::PrintToString. Keeping a Move there instead would require Move to be comparable, since the equality of Outcome is defaulted. The new fields take part in that equality, so the test that plays a script twice also compares how far each play got. Two plays with equal frames and equal game state should take the same moves, so this makes the comparison slightly sharper without asking for anything new from the game.

I do not turn the progress into an expectation. It is tempting to require that a winning script is played to its last move, but a level may well be won before the purse covers a late upgrade, and whether that happens in any of the scripts still has to be checked. The same holds for the play with a single tower. What the existing tests should keep pinning down is the result of valid scripts. The new messages can be checked by hand by putting a locked id, an unknown id or a spot of -1 into a script for a moment and looking for exactly one failure that names the move.

@@ -44,6 +44,14 @@
     float y = 0.0f;
 };
 
+// Names a move in a failure message by the values it has in the script, so that it can be found there.
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    if (m.kind == Move::kSpell) {
+        return out << "spell " << m.id << " at (" << m.x << ", " << m.y << ") from wave " << m.wave;
+    }
+    return out << "tower " << m.id << " on spot " << m.spot << " from wave " << m.wave;
+}
+
 // The arguments run wave, spot, id, while the struct holds the id before the spot, so the two are
 // swapped here. For example, tower(3, 7, 10001) means: once wave 3 has started, bring spot 7 to
 // 10001. The point stays at (0, 0), which tower moves do not read.
@@ -63,6 +71,11 @@
     int kills = 0;
     int coins = 0;
     int stars = 0;
+    // The moves the player was done with, dropped ones included, out of all moves of the script.
+    int movesTaken = 0;
+    int moveCount = 0;
+    // The text of the first move not taken; empty when the script was played through.
+    std::string nextMove;
     float time = 0.0f;
 
     // Compares the floats exactly, with no tolerance. The replay test relies on this: a difference
@@ -70,11 +83,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A play that ran into the time limit is still playing; any other screen ended it from outside.
+const char* screenStateName(int state) {
+    switch (state) {
+        case TDMap::kPlaying:
+            return "still playing";
+        case TDMap::kWon:
+            return "won";
+        case TDMap::kLost:
+            return "lost";
+        default:
+            return "not in play";
+    }
+}
+
 // GoogleTest finds this operator through the namespace of Outcome and prints the values with it
 // when an expectation fails, so it has to stay in the same namespace as the struct.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "{state " << o.screenState << ", health " << o.health << " of " << o.maxHealth << ", kills "
-               << o.kills << ", coins " << o.coins << ", stars " << o.stars << ", time " << o.time << "}";
+    out << "{state " << o.screenState << " (" << screenStateName(o.screenState) << "), health " << o.health << " of "
+        << o.maxHealth << ", kills " << o.kills << ", coins " << o.coins << ", stars " << o.stars << ", time "
+        << o.time << ", moves " << o.movesTaken << " of " << o.moveCount;
+    if (!o.nextMove.empty()) {
+        out << ", next " << o.nextMove;
+    }
+    return out << "}";
 }
 
 // The fixed step of the simulation in seconds. It does not depend on real time, which keeps plays
@@ -132,6 +164,12 @@
         // the end of the level was recorded for this episode, level and mode.
         outcome.stars = mMap->mProfile->getLevelResult(episode, level, mode).stars;
         outcome.time = time;
+        outcome.movesTaken = static_cast<int>(next);
+        outcome.moveCount = static_cast<int>(moves.size());
+        // The move the script stood at: its wave had not come, or it was still being retried.
+        if (next < moves.size()) {
+            outcome.nextMove = ::testing::PrintToString(moves[next]);
+        }
         return outcome;
     }
 
@@ -152,7 +190,7 @@
             const TDSpellInfo* info = mMap->mSpells.find(move.id);
             // EXPECT_NE records the failure but lets the function go on, hence the separate null
             // check before the pointer is used.
-            EXPECT_NE(info, nullptr) << "spell " << move.id;
+            EXPECT_NE(info, nullptr) << "no such spell: " << move;
             if (info != nullptr) {
                 castSpell(*mMap, *info, move.x, move.y);
             }
@@ -161,8 +199,8 @@
         const auto& spots = mMap->buildSpots();
         // A bad index is reported and the move dropped. Returning false instead would retry it on
         // every frame and repeat the failure until the time limit.
-        if (move.spot >= static_cast<int>(spots.size())) {
-            ADD_FAILURE() << "no spot " << move.spot;
+        if (move.spot < 0 || move.spot >= static_cast<int>(spots.size())) {
+            ADD_FAILURE() << "no such spot among the " << spots.size() << " of this level: " << move;
             return true;
         }
         TDBuildSpot& spot = *spots[static_cast<size_t>(move.spot)];
@@ -174,14 +212,16 @@
             // Compares the record pointers: the tier found by id must be the very record that the
             // standing tower's base record gives for that level id. An id from another tower type
             // fails here even if it has the same level id.
-            EXPECT_TRUE(tier != nullptr && standing->baseRecord->findTierByLevelId(tier->levelid) == tier)
-                << "tower " << move.id << " is no tier of the one on spot " << move.spot;
-            if (tier == nullptr) {
+            if (tier == nullptr || standing->baseRecord->findTierByLevelId(tier->levelid) != tier) {
+                ADD_FAILURE() << "no tier of tower " << standing->baseRecord->id << ", which stands there: " << move;
                 return true;
             }
-            // A locked tier fails the test but does not stop the upgrade. The check comes before
-            // the price, so a move that waits for coins repeats it on every frame.
-            EXPECT_TRUE(mMap->isUnlockedInLevel(tier->id)) << "tower " << move.id << " is locked";
+            // Both checks come before the price and drop the move, so a bad move is reported once
+            // and not again on every frame in which it would wait for coins.
+            if (!mMap->isUnlockedInLevel(tier->id)) {
+                ADD_FAILURE() << "tier locked in this level: " << move;
+                return true;
+            }
             // The price is taken from the upgraded prototype and not from the plain table record.
             // The same value is used for the comparison and handed to upgrade, so the two cannot
             // differ.
@@ -206,9 +246,13 @@
             spot.open = true;
         }
         const TDUnitProto* record = mMap->mUnitDb->findTower(move.id);
-        EXPECT_NE(record, nullptr) << "tower " << move.id;
-        EXPECT_TRUE(mMap->isUnlockedInLevel(move.id)) << "tower " << move.id << " is locked";
+        // As for an upgrade, a bad move is reported once and dropped.
         if (record == nullptr) {
+            ADD_FAILURE() << "no such tower: " << move;
+            return true;
+        }
+        if (!mMap->isUnlockedInLevel(move.id)) {
+            ADD_FAILURE() << "tower locked in this level: " << move;
             return true;
         }
         // Exactly enough coins will do. This step only compares and takes no coins itself.
